The puzzle benchmarks only measure a 25 x 25 board, so they cannot show how the cost of re-judging clues or applying a row grows with the board. I want both to run for square boards of 10, 15, 20 and 25 cells a side, with the side in the reported name and a cells-per-second rate to compare sizes. The new names may break exact-name filters, which is acceptable. If the level settings or the level itself are refused, the row benchmark must report an error, because today it times an unloaded board without saying so.

Both benchmarks take their board from two constants, `kSide = 25` and `kMiddle = kSide / 2`. `benchCells` loops up to `kSide`, `board.Build` receives `kSide` twice, and `benchLevel` has the same number written by hand as `grid="25 25"`. Each benchmark therefore gives one time for one size. That answers whether a path became slower at 25 cells, but not whether its cost grows in proportion to the line or faster.

Growth is the interesting question here. `UpdateClues` re-judges one row and one column until nothing changes, so a longer line may mean more work per pass and also more passes. One measurement at 25 cannot separate a large constant cost from steep growth. Several sizes in one run can, without anyone altering constants and building again.

Google Benchmark already has what I need: an argument on the registration, read through `state.range(0)`. I prefer that to templates over the side or to copies of the two functions, since either would repeat set-up that differs in a single number. The side becomes an ordinary parameter of `benchCells` and `benchLevel`, and each benchmark computes its own `middle` from it. A small `boardSide` helper holds the cast from the library's 64-bit argument to the `int` the board code takes.

The sides should be whole multiples of the block, because the level text asks for blocks of 5 x 5 and a grid cut through a block would add a second variable. `DenseRange(kSmallestSide, kLargestSide, kBlockSide)` gives 10, 15, 20 and 25. The block attribute is written from `kBlockSide` as well, so the step and the level text cannot drift apart. I start at 10 because at 5 fixed costs would probably dominate the time, and because the level asks for 10 bonus cells, which would take up most of the filled cells of so small a picture.

The picture formula needs no change. `(row * 7 + col * 3) % 5 < 3` repeats every five cells in both directions, so each group of five cells in a row has three filled and two empty ones at any of these sides. Density stays constant while the line grows, which is what a scaling comparison needs. The bonus count stays fixed at 10 in the level text, so the bonus work does not scale with the side; that is a limitation I accept, because changing it would alter what the 25 case measures.

Take side 25 first. The middle is 12, as now, and the full-row selection still runs from column 0 to column 24 in row 12. That row has 15 filled and 10 empty cells, so the fill tool makes 10 errors against 625 lives. The calls inside the timed part receive the same arguments as today, so the 25 result should stay comparable with earlier measurements under its new name.

Now take side 10, which the present code cannot express without altering the constants. The middle becomes 5, the grid attribute reads "10 10", and the selection runs from column 0 to column 9 in row 5. Row 5 alternates as filled, empty, filled, empty, filled in each group of five, so there are 6 filled and 4 empty cells. The lives become 100, so 4 errors stay far from a loss. One row also cannot complete the picture, so neither end of the level gets into the timing.

Raw times for different sides are awkward to compare by eye, so I also report a rate with `SetItemsProcessed`. For the selection, an iteration covers `side` cells. For the clue update it covers the middle row and the middle column, which share one cell, hence `2 * side - 1`: 19 cells at side 10 and 49 at side 25. A rate that stays roughly level means cost in proportion to the line, while a falling rate means it grows faster. I considered the library's complexity fit, but with four sizes it would suggest more certainty than there is.

Building the level text from a parameter makes a second weakness more important. The results of `ReadLevelSettings` and `process.Load` are both ignored. `Load` returns false on any failure and keeps nothing of the level, so `ApplySelection` would then probably walk over no cells and the benchmark would print a very small, plausible time. That is worse than no result, because it looks like an improvement.

I therefore turn both failures into `SkipWithError`. For the settings this happens before the loop, and the library does not enter the loop of a skipped state, so I let control fall through instead of returning. That matters because `TAV::tcRANDOM` points at a local generator, and the last statement of the function clears it. An early return would leave a dangling global pointer for whatever runs next.

For `Load` the failure can only be found inside the loop, while timing is paused. There the library requires leaving the loop after the error is set, so the code breaks out and still reaches the line that clears `tcRANDOM`. The check itself sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured part. The item count is still set afterwards, which is harmless for a run already marked as failed.

The visible consequence is the naming. `BM_UpdateCluesAfterOneOpening` becomes four entries such as `BM_UpdateCluesAfterOneOpening/side:25`, and the row benchmark changes likewise. A filter using the plain name as a pattern still matches all four, but one anchored at the end of the name, or a stored result looked up by exact name, has to add the suffix. A full run also takes longer, since there are eight entries where there were two. I use `ArgName("side")` so the number explains itself in the output.

There is no assertion framework here, so the check is that all eight entries run without an error. Temporarily giving the level a grid of "0 0" should make the row benchmark report that the settings are refused, because a grid that is not positive is rejected. The opening comment also has to change, since it promises a 25 x 25 board, and the comment above the row benchmark should say what a refused level does.

@@ -1,5 +1,7 @@
-// Costs of the play hot paths on a 25 x 25 board: re-judging the clues of
-// one row and column after an opening, and applying a whole row.
+// Costs of the play hot paths on square boards of 10 to 25 cells a side:
+// re-judging the clues of one row and column after an opening, and applying a
+// whole row. Each benchmark runs once per side and reports cells per second
+// too, so the growth with the board shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,18 +13,25 @@
 
 using namespace game;
 
-constexpr int kSide = 25;
-constexpr int kMiddle = kSide / 2;
+// The boards' sides are whole blocks, from the smallest to the largest.
+constexpr int kBlockSide = 5;
+constexpr int kSmallestSide = 2 * kBlockSide;
+constexpr int kLargestSide = 5 * kBlockSide;
+
+// The side of the board this run measures.
+int boardSide(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // A picture with several runs in every line.
 int benchCellType(int row, int col) {
     return (row * 7 + col * 3) % 5 < 3 ? EL_FILLED : EL_EMPTY;
 }
 
-GG_CELL_LIST benchCells() {
+GG_CELL_LIST benchCells(int side) {
     GG_CELL_LIST cells;
-    for (int row = 0; row < kSide; ++row) {
-        for (int col = 0; col < kSide; ++col) {
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
             cells.push_back(std::make_unique<GG_ELEMENT>(benchCellType(row, col), row, col));
         }
     }
@@ -38,23 +47,27 @@
 // Every cell of the middle row and column open: the update marks clues and
 // repeats its pass; the flags are reset between runs.
 void BM_UpdateCluesAfterOneOpening(benchmark::State& state) {
-    GG_CELL_LIST cells = benchCells();
+    const int side = boardSide(state);
+    const int middle = side / 2;
+    GG_CELL_LIST cells = benchCells(side);
     for (auto& cell : cells) {
-        if (cell->row == kMiddle || cell->col == kMiddle) {
+        if (cell->row == middle || cell->col == middle) {
             cell->state = cell->type;
         }
     }
     GG_NUMBERCROSS board;
-    board.Build(cells, kSide, kSide);
+    board.Build(cells, side, side);
     for (auto _ : state) {
         state.PauseTiming();
-        resetClues(board.rowClues[kMiddle]);
-        resetClues(board.colClues[kMiddle]);
+        resetClues(board.rowClues[middle]);
+        resetClues(board.colClues[middle]);
         state.ResumeTiming();
-        board.UpdateClues(kMiddle, kMiddle);
+        board.UpdateClues(middle, middle);
     }
+    // The row and the column share their crossing cell.
+    state.SetItemsProcessed(state.iterations() * (2 * side - 1));
 }
-BENCHMARK(BM_UpdateCluesAfterOneOpening);
+BENCHMARK(BM_UpdateCluesAfterOneOpening)->ArgName("side")->DenseRange(kSmallestSide, kLargestSide, kBlockSide);
 
 class SilentHost : public GG_PROCESS_HOST {
 public:
@@ -73,13 +86,20 @@
     void PlaySound(std::string_view) override {}
 };
 
-std::string benchLevel() {
+// The attribute value of a square grid or block: its side twice.
+std::string squareValue(int side) {
+    return std::to_string(side) + " " + std::to_string(side);
+}
+
+std::string benchLevel(int side) {
     std::string xml =
-        "<level><settings elSize=\"20 20\" grid=\"25 25\" block=\"5 5\" shiftBlock=\"-2 -2\" "
+        "<level><settings elSize=\"20 20\" grid=\"" + squareValue(side) +
+        "\" block=\"" + squareValue(kBlockSide) +
+        "\" shiftBlock=\"-2 -2\" "
         "position=\"512 384\" bonuses=\"10\"><block/><selection/><selection_yes/><selection_no/>"
         "</settings><gElements>";
-    for (int row = 0; row < kSide; ++row) {
-        for (int col = 0; col < kSide; ++col) {
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
             xml += "<e type=\"" + std::to_string(benchCellType(row, col)) + "\"/>";
         }
     }
@@ -92,33 +112,42 @@
     "shift_first=\"0 10\"/></numbers>";
 
 // A full row of a fresh level opened with the fill tool (errors on its
-// empty cells); the level is reloaded between runs.
+// empty cells); the level is reloaded between runs. A refused level ends the
+// benchmark with an error instead of timing an unloaded board.
 void BM_ApplySelectionOfAFullRow(benchmark::State& state) {
+    const int side = boardSide(state);
+    const int middle = side / 2;
     TAV::TC_RANDOM random;
     TAV::tcRANDOM = &random;
     pugi::xml_document level;
     pugi::xml_document numbers;
-    level.load_string(benchLevel().c_str());
+    level.load_string(benchLevel(side).c_str());
     numbers.load_string(kNumbers);
     GG_LEVEL_SETTINGS settings;
-    ReadLevelSettings(level.document_element().child("settings"), "bench", settings);
+    if (!ReadLevelSettings(level.document_element().child("settings"), "bench", settings)) {
+        state.SkipWithError("the level settings are refused");  // the loop below is not entered
+    }
     GG_BOARD_LOOKS looks;
     looks.revealStep = 0.05f;
     looks.numbersLeft = numbers.document_element().child("numbersLeft");
     looks.numbersUp = numbers.document_element().child("numbersUp");
     SilentHost host;
     GG_PLAY_COUNTERS counters;
-    counters.lives = kSide * kSide;
+    counters.lives = side * side;
     GG_PROCESS process(counters, host);
     for (auto _ : state) {
         state.PauseTiming();
-        process.Load(level.document_element().child("gElements"), settings, looks, "bench");
+        if (!process.Load(level.document_element().child("gElements"), settings, looks, "bench")) {
+            state.SkipWithError("the level is refused");
+            break;
+        }
         counters.errors = 0;
         state.ResumeTiming();
-        process.ApplySelection(kMiddle, 0, kMiddle, kSide - 1, kToolFill);
+        process.ApplySelection(middle, 0, middle, side - 1, kToolFill);
     }
+    state.SetItemsProcessed(state.iterations() * side);
     TAV::tcRANDOM = nullptr;
 }
-BENCHMARK(BM_ApplySelectionOfAFullRow);
+BENCHMARK(BM_ApplySelectionOfAFullRow)->ArgName("side")->DenseRange(kSmallestSide, kLargestSide, kBlockSide);
 
 }  // namespace
